The byte operations of `BitReader` repeat their own rules. `compareBytes` and `copyBytes` each decide separately whether a range fits the caller's buffer and the data, `readBytes` and `readBytesClamped` each slice and advance by hand, and `alignToByte` and `remainingBytes` round up in different forms. `compareBytes` also walks its range one byte at a time. Please rework these operations so that each shared rule is stated once and the comparison uses the standard library's bulk compare. Results, cursor positions and the conditions that latch the error must stay as they are, because the parsers depend on them.

The byte-level operations of `BitReader` are correct today, but they state the same few rules in several places. Three rules are involved: whether a range fits, how a run of bytes is handed out, and how a bit position rounds up to a byte. Each is short, and each has a detail that is easy to get wrong when only one of the copies is changed.

The range rule has the most detail. `compareBytes` rejects with `count >= bufferLength || !inside`, while `copyBytes` tests `count >= destinationLength` first and `!inside` second. The strict comparison is deliberate, since comparing 2 bytes needs a `bufferLength` of at least 3, but only `compareBytes` explains it. The order of the two tests matters only in `copyBytes`, because a destination that is too small must not latch the error, whereas a range outside the data must. A reader has to put the two functions side by side to see that they apply the same rule.

I want one file-local function, `fitRange`, that takes the count, the buffer length and the `inside` result and returns one of three outcomes: `Fits`, `BufferTooSmall` or `OutsideData`. A plain bool would serve `compareBytes`, which answers -1 for both failures, but it would not serve `copyBytes`, which has to tell them apart. With an enum the order of the tests becomes part of the function: a range that fails both ways is `BufferTooSmall`, and `copyBytes` then only maps outcomes to actions.

The obvious alternative is to put this judgement into `byteRange`, which both functions already call. That would change the signature of a member declared in the header, and the header has no other reason to change. `fitRange` needs nothing private, because the caller passes in what `byteRange` returned, so an anonymous namespace in this source file is enough and the class interface stays as it is.

A concrete case shows the order at work. Take 4 bytes of data and a `copyBytes` call with `startBit` 24 and `endBit` 39. The documented rule gives first byte 3 and a count of 2, so the range runs one byte past the data and `inside` is false. With a `destinationLength` of 2, the present code returns -1 at the size test and leaves `error_` alone; with a length of 3 it passes that test, sets `error_` and returns -1. Under the new code the first call yields `BufferTooSmall` and the second `OutsideData`, so the return values and the flag come out the same.

The comparison itself is a hand-written loop that reads `data_[first + i]`, checks it against `buffer[i]` and stops at the first difference. That is what `std::memcmp` does, and `<cstring>` is already included for `std::memcpy`. `memcmp` compares bytes as `unsigned char`, which matches the `uint8_t` comparison in the loop. It promises only the sign of its result, though, and the documented contract of `compareBytes` is exactly -1, 0 or 1, so a small helper, `compareRuns`, has to reduce the result to those three values.

For example, let the data be 0x10, 0x20, 0x30, 0x40 and the range bits 8 to 23, which is 2 bytes from byte 1. A 3-byte buffer that starts with 0x20, 0x31 matches on the first byte and is larger on the second, so the loop returns 1. With the bulk compare the result is some positive number, and `compareRuns` turns it into 1. If the second byte is 0x2F instead, both forms give -1. The argument order is important here: the caller's buffer has to be the left operand, since -1 means that the buffer's byte is the smaller one.

The bulk compare is also safe on its preconditions. It runs only after `fitRange` has answered `Fits`, so the count is smaller than `bufferLength` and the range lies inside the data. The null check on `buffer` stays in front of it. The existing early return for `endBit < startBit` also stays, and so does the stricter `startBit >= endBit` in `copyBytes`. That difference is part of the documented contract of the two functions, so I leave it in each of them and do not fold it into the shared rule.

On the cursor side, `readBytes` and `readBytesClamped` end with the same steps: take a subspan at `bitPosition_ / 8`, advance by the byte count times 8, and return the span. They differ only in how alignment is handled and how the count is settled. I move the common ending into `takeBytes`, which receives the data span, a reference to the position and the count. `readBytes` keeps its alignment and length checks and its call to `fail()` ahead of it, and `readBytesClamped` passes `std::min(n, bytesLeft())`, which requires `<algorithm>`.

The clamped read depends on measuring after the alignment. At bit 3 of 4 bytes, `alignToByte` first moves the cursor to 8, so `bytesLeft()` is 3 and a request for 10 bytes yields 3, with the cursor ending at 32. In the new form `bytesLeft()` is still evaluated after `alignToByte()` and before `takeBytes` moves the position, so the result is the same 3 bytes.

The rounding is written as a mask in `alignToByte` and as a division in `remainingBytes`. Both mean the first byte that starts at or after the position: 13 gives byte 2, and so does 16. I express that once as `nextByteIndex`; `alignToByte` multiplies it back by 8 and keeps its limit at `bitLength_`. In `remainingBytes` I keep the explicit empty return when the index reaches the end. Several table parsers take their descriptor loops from that function, and there is no need to alter even the pointer inside an empty span.

`skipBits`, `fail()` and `byteRange` need no change: none of them repeats one of the three rules. No caller has to change either, because every signature stays the same and the new helpers are local to this file.

The tests should pin down the points where a rewrite like this could slip. For the ranges, that means a buffer exactly as long as the count, one that is a byte longer, and a copy that fails both ways with `hasError()` still false. For the comparison, a byte of 0x80 or more against a smaller one would confirm unsigned order and an exact result of 1. For the cursor, a clamped read from an unaligned position should check both the span's size and the final bit position.

@@ -7,9 +7,56 @@
  */
 #include "engine/core/runtime/BitReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// How a byte range of the data stands against the buffer that a caller pairs it with.
+enum class RangeFit {
+    Fits,
+    BufferTooSmall,
+    OutsideData,
+};
+
+// The one judgement behind compareBytes and copyBytes. The count must be strictly smaller than
+// the buffer's length, so a range of 2 bytes needs a bufferLength of at least 3. The buffer is
+// judged before the data: a range that fails both ways is BufferTooSmall.
+RangeFit fitRange(size_t count, size_t bufferLength, bool inside)
+{
+    if (count >= bufferLength)
+        return RangeFit::BufferTooSmall;
+    return inside ? RangeFit::Fits : RangeFit::OutsideData;
+}
+
+// -1, 0 or 1 by the first differing byte, -1 when left's byte is the smaller. memcmp promises
+// only the sign, so its result is reduced to those three values.
+int compareRuns(const uint8_t* left, const uint8_t* right, size_t count)
+{
+    const int order = std::memcmp(left, right, count);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Index of the first byte that starts at or after a bit position: 13 gives 2, and so does 16.
+constexpr size_t nextByteIndex(size_t bitPosition)
+{
+    return (bitPosition + 7) / 8;
+}
+
+// Hands out n bytes from the cursor and moves it past them. The caller has made sure that the
+// cursor is on a byte boundary and that n bytes remain.
+std::span<const uint8_t> takeBytes(std::span<const uint8_t> data, size_t& bitPosition, size_t n)
+{
+    std::span<const uint8_t> out = data.subspan(bitPosition / 8, n);
+    bitPosition += n * 8;
+    return out;
+}
+
+}  // namespace
 
 int BitReader::init(std::span<const uint8_t> data)
 {
@@ -53,8 +100,7 @@
 void BitReader::alignToByte()
 {
     // Rounds up to a multiple of 8: bit 13 becomes 16, and 16 stays.
-    size_t aligned = (bitPosition_ + 7) & ~static_cast<size_t>(7);
-    bitPosition_ = aligned < bitLength_ ? aligned : bitLength_;
+    bitPosition_ = std::min(nextByteIndex(bitPosition_) * 8, bitLength_);
 }
 
 std::span<const uint8_t> BitReader::readBytes(size_t n)
@@ -63,9 +109,7 @@
         fail();
         return {};
     }
-    std::span<const uint8_t> out = data_.subspan(bitPosition_ / 8, n);
-    bitPosition_ += n * 8;
-    return out;
+    return takeBytes(data_, bitPosition_, n);
 }
 
 std::span<const uint8_t> BitReader::readBytesClamped(size_t n)
@@ -73,15 +117,12 @@
     alignToByte();
     // Measured after aligning: at bit 3 of 4 bytes the cursor first moves to 8, so a request for
     // 10 bytes yields 3.
-    size_t take = n < bytesLeft() ? n : bytesLeft();
-    std::span<const uint8_t> out = data_.subspan(bitPosition_ / 8, take);
-    bitPosition_ += take * 8;
-    return out;
+    return takeBytes(data_, bitPosition_, std::min(n, bytesLeft()));
 }
 
 std::span<const uint8_t> BitReader::remainingBytes() const
 {
-    size_t byte = (bitPosition_ + 7) / 8;
+    size_t byte = nextByteIndex(bitPosition_);
     if (byte >= data_.size())
         return {};
     return data_.subspan(byte);
@@ -102,15 +143,9 @@
     size_t first = 0;
     size_t count = 0;
     bool inside = byteRange(startBit, endBit, first, count);
-    // The count must be strictly smaller, so comparing 2 bytes needs a bufferLength of at least 3.
-    if (count >= bufferLength || !inside)
+    if (fitRange(count, bufferLength, inside) != RangeFit::Fits)
         return -1;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t mine = data_[first + i];
-        if (buffer[i] != mine)
-            return buffer[i] < mine ? -1 : 1;
-    }
-    return 0;
+    return compareRuns(buffer, data_.data() + first, count);
 }
 
 int BitReader::copyBytes(uint8_t* destination, size_t destinationLength, size_t startBit, size_t endBit)
@@ -120,13 +155,15 @@
     size_t first = 0;
     size_t count = 0;
     bool inside = byteRange(startBit, endBit, first, count);
-    if (count >= destinationLength)
+    switch (fitRange(count, destinationLength, inside)) {
+    case RangeFit::BufferTooSmall:
+        // Judged before the data, so a destination that is too small never latches the error.
         return -1;
-    // Tested after the destination's size, so a destination that is too small never latches the
-    // error.
-    if (!inside) {
+    case RangeFit::OutsideData:
         error_ = true;
         return -1;
+    case RangeFit::Fits:
+        break;
     }
     std::memcpy(destination, data_.data() + first, count);
     return 0;
